When the recount of all protocols starts while a defect is still being typed, that defect is not stored before the counts are taken, so the protocol can end up with a count that leaves it out. A pending defect should be stored before counting, and if it is refused, no count should change and the refusal should reach the caller. Storing pending edits before the save and before the recount should also follow one rule, with a table's post step asked at most once per save; today the save can ask the same step twice.

recountAll looks after a pending edit of ProtokolTable only. If that table is in editing it calls postProtocols, and then it goes straight to RecountAllProtocols and protokol.last(). ZavadyTable is not looked at, although the counts are counts of defects. If the person has typed a defect and not yet left its row, the record is still in the dataset's edit buffer when the counts are taken.

The defect is probably not lost, which makes the fault easy to miss. A master dataset posts the pending edits of its details before it moves, so protokol.last() most likely stores the defect a moment later, provided the defects are linked to the protocols at that point. By then the counts are written. The order is wrong: the count comes first and the store second.

Take a protocol with four stored defects and a fifth in Insert state, with a level that may recount. Under the present lines RecountAllProtocols probably sees four rows and writes 4, then last() stores the fifth, and the list shows 4 for a protocol that has five defects. Under the new lines the fifth is stored first, the count is 5, and last() has no pending defect left to post.

The refusal case has the same shape. If the engine refuses the defect, the error probably comes out of last() today, after the counts have been written. With the defect stored first, the error leaves recountAll before RecountAllProtocols is called, so no count changes. BusyScope still restores the cursor when the exception passes through, and the three beeps do not sound because they come after the block.

I store the defect with checkBrowseMode on ZavadyTable. recountAll receives a post step for the protocols only, and adding a parameter for the defects would change a signature that the entry window, the tests and the benchmark all use. checkBrowseMode posts through the dataset's own path and reports a refusal as an EngineError, the kind of failure that last() can already let out. I do not catch it and return false, because false currently means that the protocol table is closed or that the window's own step has refused and has spoken to the person; swallowing the engine's error would leave the person without a message.

The protocol keeps its place before the defect in recountAll. The engine refuses a new detail record while its master is not stored, so a protocol still in editing should be stored first to give the defect its best chance. That differs from saveTables, which deliberately posts the defects first so that they are kept under the key they were typed with. I leave both orders as they are, since the recount already begins with the protocol.

While I am working on pending edits, the save needs the same clarity. saveTables tests isActive and isEditing for each table, calls the step and records the answer. It then calls saveTable, which tests isEditing again, may call the same step again and reports through the allPosted reference. recountAll has a third version of the same test. I want one helper, storePending, which answers true when the table is not in editing and otherwise returns what the step says. A separate isActive test is unnecessary there, because a closed table is in neither Edit nor Insert state.

With that helper, saveTables has two plain phases: store both tables, then re-read those that were not refused. The second helper, reread, only refreshes and flushes an open table, so it needs neither a step nor an output parameter. The result is simply defectsPosted && protocolsPosted, and both can be const.

The second call of a step is the one difference in the save. Suppose postDefects answers true but leaves ZavadyTable in Edit. The present lines call it again from saveTable, and a false the second time makes the result false and skips the re-read. The new lines call it once and take true at its word, so the table is re-read. A true answer is documented to mean that the edit was stored, so a step that behaves this way breaks its contract. For a step that really posts, the present lines already find the table out of editing, and the two versions do the same. What should still be checked is that no handler puts ProtokolTable into editing while the defects are being refreshed, because the old second test would have caught that.

Several cases keep their outcome. A closed defects table is skipped in both functions. A refusal of the defects still does not stop the protocols from being stored and re-read, because storePending runs for both tables before the answers are combined. When the level may not recount, recountAll still moves to the last protocol and beeps, and a pending defect is stored before that move instead of probably during it.

A test should put a defect into Insert under a protocol with a known number of defects, run recountAll with mayRecount true, and expect PZ to include the new row. A second test should make the defect's post fail and expect an EngineError with PZ and PN unchanged. For the save, a counting step that really posts should be called exactly once, and a step that refuses the defects should leave ZavadyTable in editing, with the protocols stored and a false result.

@@ -19,14 +19,18 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
-void saveTable(Table &table, const PostStep &post, bool &allPosted)
+// Stores the pending edit of a table through its window's step, asked at most once. True when there was
+// none (a closed table has none) or it was stored, false when it was refused.
+bool storePending(Table &table, const PostStep &post)
+{
+    return !table.isEditing() || post();
+}
+
+// Re-reads and flushes an open table; its pending edit must have been stored before.
+void reread(Table &table)
 {
     if (!table.isActive())
         return;
-    if (table.isEditing() && !post()) {
-        allPosted = false;
-        return;
-    }
     table.refresh();
     table.flushBuffers();
 }
@@ -56,22 +60,17 @@
 
 bool saveTables(TDataModule1 &dm, const PostStep &postDefects, const PostStep &postProtocols)
 {
-    bool allPosted = true;
     // The defects first: a protocol whose key is refused still has its defects stored under the key
-    // they were typed with.
-    bool defectsPosted = true;
-    bool protocolsPosted = true;
-    if (dm.ZavadyTable.isActive() && dm.ZavadyTable.isEditing())
-        defectsPosted = postDefects();
-    if (dm.ProtokolTable.isActive() && dm.ProtokolTable.isEditing())
-        protocolsPosted = postProtocols();
-    allPosted = defectsPosted && protocolsPosted;
-    // A table still in editing is not re-read: the re-read would drop what the person typed.
+    // they were typed with. Both are asked before either answer counts: a refusal of one table does not
+    // keep the other from being stored.
+    const bool defectsPosted = storePending(dm.ZavadyTable, postDefects);
+    const bool protocolsPosted = storePending(dm.ProtokolTable, postProtocols);
+    // A table whose post was refused is not re-read: the re-read would drop what the person typed.
     if (defectsPosted)
-        saveTable(dm.ZavadyTable, postDefects, allPosted);
+        reread(dm.ZavadyTable);
     if (protocolsPosted)
-        saveTable(dm.ProtokolTable, postProtocols, allPosted);
-    return allPosted;
+        reread(dm.ProtokolTable);
+    return defectsPosted && protocolsPosted;
 }
 
 bool mayRecount(TDataModule1 &dm)
@@ -86,8 +85,13 @@
         return false;
     {
         BusyScope busy(ui);
-        if (protokol.isEditing() && !postProtocols())
+        if (!storePending(protokol, postProtocols))
             return false;
+        // A defect still being typed is stored before the counts are taken, not by the move to the last
+        // protocol after them. It follows its protocol, because a new defect needs a stored one. A
+        // refusal leaves here as the engine's error, with no count changed.
+        if (dm.ZavadyTable.isEditing())
+            dm.ZavadyTable.checkBrowseMode();
         if (mayRecount)
             dm.RecountAllProtocols();
         protokol.last();
